The tests for the two whole-file writers should say exactly what a write leaves in its folder. Today the atomic tests only count entries, so the failed-replace test passes even if the folder standing in the target's place loses its content, and a missing parent folder is reported as an error without a check that nothing was created. An exclusive write refused because a file or a folder already holds the name should be shown to leave that entry as it was and nothing beside it. Also cover an atomic write to a new name beside another file, and an exclusive write into a missing folder.

Both writers promise something about the folder as well as about the file. `write_file_atomic` goes through a temporary file next to the target, and `write_file_exclusive` promises the whole content or no file. A test of either one has to look at the folder afterwards, and the question it should ask is which entries are there. The present tests mostly ask how many there are.

The count is weakest in the failed-replace test. It creates `record.json/child`, expects `write_file_atomic` to fail on `record.json`, then counts the entries of the temporary folder and expects 1. That catches a leftover temporary file as long as `record.json` is still there. It says nothing about `child`, although the test name promises that the old content is kept.

Take a faulty writer that empties the folder `record.json` and then fails. The top level still holds one entry, so `entries` is 1 and the present test passes. If the test compares names instead, the top level still gives `record.json`, but listing `record.json` itself gives an empty list where `child` is expected, and the test fails as it should.

The missing-folder test has a similar gap between name and content. `MissingFolderIsAnErrorAndNothingIsCreated` checks the error against `no_such_file_or_directory` and stops there. A writer that created `missing` on the way and still returned that error would pass today. With the folder compared to an empty list, the actual value would be a list holding `missing`, and the failure would print that name.

In the first replace test the count is not wrong. The content of the target is read back as `{}`, so one entry can only be the target. What the count lacks there is a useful failure: it would report 2 against 1 and leave me to find out what the second entry is. A list of names shows the stray file directly, which helps because the name usually points to the step that left it behind. The same holds for the `std::distance` check after the repeated exclusive write, so I want both to use the same form.

I therefore want one small helper, `names_in`, which takes a folder and returns the names of its entries as a vector of strings. The order in which `directory_iterator` yields entries is unspecified, so the helper sorts the names before returning them; otherwise a comparison with two names could fail on one file system and pass on another. The iterator skips only the dot and dot-dot entries, so a temporary file with a hidden name is listed too. The link entries themselves are listed as well, since the iterator does not follow them to build the list.

I could keep the loops and add separate `exists` checks for the entries I care about. That would need a count and several checks in each test, and the failure would still not name an unexpected entry. A matcher such as `ElementsAre` would read well, but it comes from gmock, and this test probably links only gtest. Plain `EXPECT_EQ` on vectors already prints both sides. One detail matters with the macro: the comma inside `Names{"other.json", "record.json"}` would split the argument, so that expression needs its own parentheses.

On the exclusive side, the second write to `target` is refused with `file_exists` and the content stays `first`. Two things are still open. The refused content could remain under another name, which the list of names settles. The refused call could also change the mode of the existing file: the file has 0640 from its creation, while the second call passes no mode and so asks for the default 0600. A writer that applied its mode before noticing the conflict would leave 0600, and a check for 0640 after the refusal catches that.

A name can also be taken by a folder. The header says that any existing entry gives `errc::file_exists`, so a folder `secret.key` with `child` inside must be refused with that error and keep its child. For a missing parent folder the header names no error value for the exclusive writer, so I only require that the call fails and that the temporary folder stays empty. Pinning a particular `std::errc` there would go beyond what the header promises.

The atomic writer also deserves a case where the target does not exist yet. Putting `other.json` with the content `kept` beside it makes the case stronger: after writing `record.json`, the list must be `other.json` and `record.json`, and both contents must be right. That fails for a writer that leaves its temporary file and for one that disturbs a neighbour. I leave the mode out of this case, because the header does not say whether the umask affects the atomic writer's default 0644, and the result could then depend on the environment.

None of this needs a change in the writers: each expectation follows from their header or from ordinary directory behaviour. The test needs the standard headers for sorting, strings, vectors and the file system, since the helper uses them directly. The existing assertions on content, mode and error stay, and the counts give way to comparisons that are at least as strict. What remains to be confirmed is an actual run on the file systems the project supports.

@@ -11,6 +11,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "tests/fixtures/file_mode.hpp"
 #include "tests/fixtures/killed_at_write.hpp"
 #include "tests/fixtures/temp_dir.hpp"
@@ -20,6 +25,20 @@
 
 using tests::TempDir;
 
+using Names = std::vector<std::string>;
+
+// The names of the entries directly inside `folder`, hidden ones included. They are sorted because
+// a directory_iterator promises no order. Comparing names instead of a count shows in the failure
+// message which entry is missing or left over.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
 TEST(WriteFileAtomic, ReplacesWholeContentAndLeavesNoTemporaryFile) {
   TempDir dir;
   // The old text is longer than the new one, so a write into the same file without cutting it
@@ -28,9 +47,17 @@
   ASSERT_TRUE(write_file_atomic(target, "{}", 0640));
   EXPECT_EQ(tests::read_file(target), "{}");
   EXPECT_EQ(tests::mode_of(target), 0640u);
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"record.json"});
+}
+
+TEST(WriteFileAtomic, CreatesANewTargetAndLeavesItsNeighbourAlone) {
+  TempDir dir;
+  auto neighbour = dir.write("other.json", "kept");
+  auto target = dir / "record.json";
+  ASSERT_TRUE(write_file_atomic(target, "{}"));
+  EXPECT_EQ(tests::read_file(target), "{}");
+  EXPECT_EQ(tests::read_file(neighbour), "kept");
+  EXPECT_EQ(names_in(dir.path()), (Names{"other.json", "record.json"}));
 }
 
 TEST(WriteFileAtomic, MissingFolderIsAnErrorAndNothingIsCreated) {
@@ -38,6 +65,7 @@
   auto result = write_file_atomic(dir / "missing/record.json", "x");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(names_in(dir.path()), Names{});
 }
 
 TEST(WriteFileAtomic, KeepsOldContentWhenTheTargetCannotBeReplaced) {
@@ -46,9 +74,9 @@
   // file was written; it must not be left behind.
   std::filesystem::create_directories(dir / "record.json/child");
   ASSERT_FALSE(write_file_atomic(dir / "record.json", "new"));
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"record.json"});
+  // The old content is here the folder's own entry.
+  EXPECT_EQ(names_in(dir / "record.json"), Names{"child"});
 }
 
 TEST(WriteFileExclusive, CreatesWithExactModeAndNeverReplaces) {
@@ -66,6 +94,25 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), std::errc::file_exists);
   EXPECT_EQ(tests::read_file(target), "first");
+  // The refused call asked for the default mode 0600; the file keeps the 0640 it was created with.
+  EXPECT_EQ(tests::mode_of(target), 0640u);
+  EXPECT_EQ(names_in(dir.path()), Names{"secret.key"});
+}
+
+TEST(WriteFileExclusive, AFolderAtTheNameIsRefusedAndKept) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "secret.key/child");
+  auto result = write_file_exclusive(dir / "secret.key", "x");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), std::errc::file_exists);
+  EXPECT_EQ(names_in(dir.path()), Names{"secret.key"});
+  EXPECT_EQ(names_in(dir / "secret.key"), Names{"child"});
+}
+
+TEST(WriteFileExclusive, MissingFolderIsAnErrorAndNothingIsCreated) {
+  TempDir dir;
+  ASSERT_FALSE(write_file_exclusive(dir / "missing/secret.key", "x"));
+  EXPECT_EQ(names_in(dir.path()), Names{});
 }
 
 TEST(WriteFileExclusive, RefusesToWriteThroughASymbolicLink) {
@@ -86,7 +133,7 @@
 
   ASSERT_TRUE(write_file_exclusive(target, "whole key"));
   EXPECT_EQ(tests::read_file(target), "whole key");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"secret.key"});
 }
 
 TEST(WriteFileExclusive, ADanglingLinkAtTheNameIsNotReplaced) {
